The sprite and pack look-ups accept a default, either an object or the name of another entry, but the tests call them without one. Only the group look-up is tested with a default, and never when the group has members. Please cover what callers get from a default for a registered name, a missing name, a default that names nothing, and entries whose files failed to load. Also pin down the null result when the entry or the default is of another type. A mistake here would quietly show the wrong picture.

The three look-ups, GetSpriteFromRegistry, GetSpritePackFromRegistry and GetSpriteGroupFromRegistry, all take an optional second argument called defaultObject. Their header says it may be an object or the name of another entry, and that the registry's default resource is the last resort. In the checks I am looking at, the first two are called with a name alone. Only the group look-up gets a default: a text for "b4", the sprite b1 as an object, and a text for "nosuchsprite" that must give an empty group.

That leaves a real gap. Asking for "nosuch" proves that the registry's default sprite comes back, but it says nothing about a caller who prefers some other sprite. If the second argument were ignored altogether, those checks would still pass, and the program would draw the nine-patch default sprite where a caller had named a better substitute. No error line would point to the mistake.

The rules to pin down follow from the description of TRegistry::Get. A registered name wins. When it is absent, a non-empty text default is looked up as a name, and any other default is taken as it is. If the result is still null, the default resource of the type is used. The sprite look-up then gives null when the result is no sprite, and the pack look-up does likewise for packs.

I want one test per look-up rather than one long test. A failure then names the look-up at fault, and the sprite and pack versions can be read side by side. Adding all of this to the existing test of pack children would bury it, because that test is about which names a pack registers.

A text default has to be passed as an Object, which today is written String("b4").AsObject() at the call. Many more such calls are coming, so I want a small helper, Named, that takes the name and returns that object. The two existing group checks that pass a text use it too, so the file has one way of writing this. What they pass is the same object text as before, and their expected results do not move.

Take a missing name with a default as the first example. Today GetSpriteFromRegistry("nosuch") is expected to return the sprite called "defaultsprite". The new checks ask for GetSpriteFromRegistry("nosuch", b4) and GetSpriteFromRegistry("nosuch", Named("b4")), and both must return the very sprite registered as "b4". The spelling "B4" must find it as well, because the registry stores entries under their upper-cased names.

Such a comparison is only worth something if the sprites involved are different. GetSpriteFromRegistry never reports a missing entry by itself, so if "b1" and "b4" both failed to load, both variables would hold the default sprite and every comparison would pass for the wrong reason. Each test therefore first asserts that the two registered objects and the fallback are distinct. The pack test does the same with "sheet" and "bare".

The opposite direction matters just as much. When "b1" is registered, passing b4 or its name must still return b1. An implementation that preferred the default would pass every missing-name check, so I keep these checks next to each other in the same test.

Groups need the same treatment. The existing checks use the base name "none", which has no members, so they cannot tell whether a default is wrongly added to a group that does have some. As the second example, GetSpriteGroupFromRegistry("B", b4) must hold exactly b1 and the sprite "B2", which is a length of 2. If the default were appended, the length would be 3. I run this for both the object and the text form.

The null result is the least obvious part. "sheet" is a pack, so GetSpriteFromRegistry("sheet") finds an entry, and the registry's default sprite does not step in, because that only happens when the result is null before the type is checked. The look-up therefore gives null. The same holds when the pack arrives as a default, whether as an object or by name. A caller who relies on always getting a sprite back should know this, and a test is a good place to record it. I also store a plain TData under "block", so that both look-ups meet an entry that is neither a sprite nor a pack.

For a group, a default of the wrong type does not give null but an empty array, since the header promises the sprite default alone or else an empty array. Passing sheet or its name for "none" must therefore give a length of 0. This belongs in the group test, next to the checks on members, because the two outcomes are easily confused.

Three places that already have the right setup get short additions. The test of the default sprite runs before any registry file is read, so it suits a default that names nothing: both look-ups must still end at the fallback sprite and its parent pack. The script test has "b1_copy", which is registered but cannot be found through its pack. A default naming it must return that copy, which shows that the name is searched in the registry and not in a pack.

The test of missing files is the most practical case. There "orphan" and "missing_pack" are mentioned in the file, yet the registry holds nothing for them, and today the check on "orphan" only expects the name "defaultsprite". With a default of "b1", the look-up for "orphan" must return the sprite "b1", and with a default of "sheet", the one for "missing_pack" must return that pack. A half-registered entry would break these checks, which is exactly what a caller with a substitute would notice.

I leave one corner alone: an empty text as default. By the description of Get it is taken as it is and not looked up, so it probably ends in null, but no caller has a reason to want that and I would rather not fix it in a test. The opening comment of the file should mention the caller's defaults and entries of another type, since it lists what the tests cover. Beyond that, nothing in the program has to change, because the checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The sprite loader: packs and their children from a registry file (relative urls, names differing in
-// case, groups), the copy and recolour scripts, the default sprite, and missing files, unknown
+// case, groups), the copy and recolour scripts, the default sprite, the defaults callers give the
+// look-ups, entries of another type than the one asked for, and missing files, unknown
 // commands and areas outside the pack image reported without stopping the program.
 #include "framework/media/spriteloader.h"
 
@@ -46,6 +47,9 @@
 // The tests compare this with the loaders found under "image" and "spritepack" to check that one
 // loader serves all three types.
 TRegistrySpriteLoader* Loader() { return Cast<TRegistrySpriteLoader>(TRegistryLoader::GetResourceLoader("sprite")); }
+
+// A look-up default given as the name of another registry entry; the look-ups take it as an object.
+Object* Named(const char* name) { return String(name).AsObject(); }
 
 class SpriteLoader : public RootedFixture {
 protected:
@@ -89,6 +93,9 @@
     EXPECT_EQ(fallback->name, "defaultsprite");
     EXPECT_EQ(fallback->PackImage(), GetRegistry()->GetDefault("image"));
     EXPECT_EQ(GetSpritePackFromRegistry("nosuch"), fallback->parent);
+    // A default that names no entry either still ends at the fallback.
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", Named("nosuchsprite")), fallback);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", Named("nosuchpack")), fallback->parent);
     ASSERT_EQ(fallback->IsNinePatchEnabled(), 1);
     TRectangle* borders = fallback->GetNinePatchBorderDimension();
     EXPECT_EQ(borders->GetTop(), 11);
@@ -125,7 +132,7 @@
     EXPECT_EQ((*group)[0], b1);
     EXPECT_EQ((*group)[1], GetSpriteFromRegistry("B2"));
     EXPECT_EQ(Len(GetSpriteGroupFromRegistry("none")), 0);
-    TArray<TSprite*>* byName = GetSpriteGroupFromRegistry("none", String("b4").AsObject());
+    TArray<TSprite*>* byName = GetSpriteGroupFromRegistry("none", Named("b4"));
     ASSERT_EQ(Len(byName), 1);
     EXPECT_EQ((*byName)[0], GetSpriteFromRegistry("b4"));
     TArray<TSprite*>* byObject = GetSpriteGroupFromRegistry("none", b1);
@@ -133,7 +140,73 @@
     EXPECT_EQ((*byObject)[0], b1);
     // A default naming no sprite leaves the group empty, even with the registry's default sprite there.
     ASSERT_NE(GetRegistry()->GetDefault("sprite"), nullptr);
-    EXPECT_EQ(Len(GetSpriteGroupFromRegistry("none", String("nosuchsprite").AsObject())), 0);
+    EXPECT_EQ(Len(GetSpriteGroupFromRegistry("none", Named("nosuchsprite"))), 0);
+}
+
+TEST_F(SpriteLoader, SpriteLookUpTakesAnObjectOrANameAsDefault) {
+    ASSERT_EQ(Reader()->LoadFromXML("sprites.xml", 1), 1);
+    TSprite* b1 = GetSpriteFromRegistry("b1");
+    TSprite* b4 = GetSpriteFromRegistry("b4");
+    TSprite* fallback = GetSpriteFromRegistry("nosuch");
+    // Three different sprites, so that no check below passes by way of the fallback.
+    ASSERT_NE(b1, b4);
+    ASSERT_NE(b1, fallback);
+    ASSERT_NE(b4, fallback);
+    // A registered name wins over either form of default.
+    EXPECT_EQ(GetSpriteFromRegistry("b1", b4), b1);
+    EXPECT_EQ(GetSpriteFromRegistry("b1", Named("b4")), b1);
+    // A missing name gives the default, whose own name ignores case.
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", b4), b4);
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", Named("b4")), b4);
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", Named("B4")), b4);
+}
+
+TEST_F(SpriteLoader, PackLookUpTakesAnObjectOrANameAsDefault) {
+    ASSERT_EQ(Reader()->LoadFromXML("sprites.xml", 1), 1);
+    TSpritePack* sheet = GetSpritePackFromRegistry("sheet");
+    TSpritePack* bare = GetSpritePackFromRegistry("bare");
+    TSpritePack* fallback = GetSpritePackFromRegistry("nosuch");
+    ASSERT_NE(sheet, bare);
+    ASSERT_NE(sheet, fallback);
+    ASSERT_NE(bare, fallback);
+    EXPECT_EQ(GetSpritePackFromRegistry("sheet", bare), sheet);
+    EXPECT_EQ(GetSpritePackFromRegistry("sheet", Named("bare")), sheet);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", bare), bare);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", Named("bare")), bare);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", Named("BARE")), bare);
+}
+
+TEST_F(SpriteLoader, LookUpsGiveNullForObjectsOfAnotherType) {
+    ASSERT_EQ(Reader()->LoadFromXML("sprites.xml", 1), 1);
+    TSpritePack* sheet = GetSpritePackFromRegistry("sheet");
+    TSprite* b1 = GetSpriteFromRegistry("b1");
+    // The entry exists, so the registry's default resource does not step in.
+    EXPECT_EQ(GetSpriteFromRegistry("sheet"), nullptr);
+    EXPECT_EQ(GetSpritePackFromRegistry("b1"), nullptr);
+    // The same for a default of the wrong type, as an object and by name.
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", sheet), nullptr);
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", Named("sheet")), nullptr);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", b1), nullptr);
+    EXPECT_EQ(GetSpritePackFromRegistry("nosuch", Named("b1")), nullptr);
+    // An entry that is neither a sprite nor a pack.
+    GetRegistry()->Set("block", new TData());
+    EXPECT_EQ(GetSpriteFromRegistry("block"), nullptr);
+    EXPECT_EQ(GetSpritePackFromRegistry("block"), nullptr);
+}
+
+TEST_F(SpriteLoader, GroupDefaultStandsInOnlyForAGroupWithoutMembers) {
+    ASSERT_EQ(Reader()->LoadFromXML("sprites.xml", 1), 1);
+    TSprite* b4 = GetSpriteFromRegistry("b4");
+    // The default is not appended to the members found, in either form.
+    for (Object* unused : {static_cast<Object*>(b4), Named("b4")}) {
+        TArray<TSprite*>* group = GetSpriteGroupFromRegistry("B", unused);
+        ASSERT_EQ(Len(group), 2);
+        EXPECT_EQ((*group)[0], GetSpriteFromRegistry("b1"));
+        EXPECT_EQ((*group)[1], GetSpriteFromRegistry("B2"));
+    }
+    // A pack is no sprite to stand in: the group stays empty.
+    EXPECT_EQ(Len(GetSpriteGroupFromRegistry("none", GetSpritePackFromRegistry("sheet"))), 0);
+    EXPECT_EQ(Len(GetSpriteGroupFromRegistry("none", Named("sheet"))), 0);
 }
 
 TEST_F(SpriteLoader, ScriptsCopyAndRecolourSpritesOfThePack) {
@@ -157,6 +230,8 @@
     // GetSprite is compared with its answer for an absent name ("zzz"), so equality shows the copy
     // cannot be found through the pack.
     EXPECT_EQ(b1->parent->GetSprite("b1_copy"), b1->parent->GetSprite("zzz")) << "not added to the pack";
+    // A default given by name is searched in the registry, which does hold the copy.
+    EXPECT_EQ(GetSpriteFromRegistry("nosuch", Named("b1_copy")), copy);
     // A copy placed elsewhere carries the recoloured pixels there; COPYSPRITE replaces a sprite's pixels.
     TSprite* red = GetSpriteFromRegistry("red_b4");
     ASSERT_NE(red, nullptr);
@@ -211,6 +286,9 @@
     for (const char* name : {"missing_pack", "orphan", "missing_picture"})
         EXPECT_EQ(GetRegistry()->Get(name), nullptr) << name;
     EXPECT_EQ(GetSpriteFromRegistry("orphan")->name, "defaultsprite");
+    // A caller's own default stands in for the entries that failed to load.
+    EXPECT_EQ(GetSpriteFromRegistry("orphan", Named("b1")), GetSpriteFromRegistry("b1"));
+    EXPECT_EQ(GetSpritePackFromRegistry("missing_pack", Named("sheet")), GetSpritePackFromRegistry("sheet"));
     // The rest of the file loaded.
     EXPECT_NE(GetRegistry()->Get("bare"), nullptr);
     EXPECT_EQ(Loader()->LoadFromConfig((new TData())->AddString("name", "x"), "spritepack"), nullptr);
